The test for painted priority cell colours only covers a window that opens in a given theme. Also check the colours painted after the theme is switched in the open window, in both directions, including that an uncoloured priority stays uncoloured, so stale colours are caught.

priority_cells_show_their_colour stores a theme, opens the window and compares the painted pixel of the Low, Normal, High and Critical cells with the expected list. It then checks that the fifth report has no background colour and closes the window. The theme therefore never changes while the table is open. A table that kept its first set of colours after a switch would still pass, because each data row starts a new window with the theme already stored.

I extend this test instead of writing another, because its two data rows already hold what is needed: the colours expected after leaving Light are the Dark row's colours, and the reverse. Naming the two lists once in the data function lets each row pass them in opposite order, so no colour is typed twice. The switch goes through the theme_btn button, since that is what a user clicks, and calling toggle_theme directly would skip the button's connection. I sample with cell_pixel again, because a check of the model's background role alone would not show what the table paints.

For the Light row, the High cell is expected to be #f6d49b, and the test ends with that theme still active. With the extension, the same window must then show #755321 for High after the click. The Dark row goes the other way: Critical starts at #762f3a and must become #e99ba3.

Selection needs care. A selected row is drawn in the selection colour, and switching the theme may restyle or refill the table, so I clear the selection again after the click and before sampling. The report at source row 4 has no colour in either theme at start, so its background role must still be invalid after the switch. That catches a switch that gives every cell a colour. The program itself needs no change, and the existing checks on the freshly opened window stay as they are.

@@ -409,15 +409,17 @@
     void priority_cells_show_their_colour_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QStringList>("expected"); // Low, Normal, High, Critical
-        QTest::newRow("Light") << QStringLiteral("Light")
-                               << QStringList{"#d8eadc", "#d8e6f3", "#f6d49b", "#e99ba3"};
-        QTest::newRow("Dark") << QStringLiteral("Dark")
-                              << QStringList{"#285038", "#294b67", "#755321", "#762f3a"};
+        QTest::addColumn<QStringList>("switched"); // the same cells in the other theme
+        const QStringList light = {"#d8eadc", "#d8e6f3", "#f6d49b", "#e99ba3"};
+        const QStringList dark = {"#285038", "#294b67", "#755321", "#762f3a"};
+        QTest::newRow("Light") << QStringLiteral("Light") << light << dark;
+        QTest::newRow("Dark") << QStringLiteral("Dark") << dark << light;
     }
 
     void priority_cells_show_their_colour() {
         QFETCH(QString, theme);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, switched);
         // The theme is stored before start so the window opens in it.
         store(QStringLiteral("appearance/theme"), theme);
         auto window = start();
@@ -427,6 +429,14 @@
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(cell_pixel(*window, row).name(), expected.at(row));
         // Any other priority keeps the table's own look.
+        QVERIFY(!source_index(*window, 4, 4).data(Qt::BackgroundRole).isValid());
+
+        // Switching the theme in the open window repaints the cells in the other theme's colours.
+        test_support::find_child<QPushButton>(*window, "theme_btn")->click();
+        // Cleared again, in case the switch selected a row.
+        table(*window)->clearSelection();
+        for (int row = 0; row < switched.size(); ++row)
+            QCOMPARE(cell_pixel(*window, row).name(), switched.at(row));
         QVERIFY(!source_index(*window, 4, 4).data(Qt::BackgroundRole).isValid());
         window->close();
     }
